The firmware check before an attempt reports a change too easily. A single reading that differs from the remembered text is enough to clear that text and queue a full forget, even if the next reading would match again. Also, when the remembered entity fails with a retryable error and no other entity is active, entity 0 can be read in its place and mistaken for new firmware.

A change should be reported only after a second differing reading within the existing limit of five reads. An unreadable remembered entity should surface its own retryable error. A matching reading still settles the check at once.

The check in check_firmware_unchanged reads the firmware text and compares it with the reference held in firmware_. The present loop runs at most five times and ends with the first non-empty text. Whatever that text is, it decides the outcome: the check is disarmed, an equal text returns true, and any other text goes on to the forget. The retries therefore cover failed reads only, and a successful read with a wrong result gets no second look.

The two outcomes have very different costs. A match costs nothing further, while a difference queues a full forget, tells the observers and leaves the caller with FwVersionChanged. The expensive outcome should need more evidence than the cheap one. At the moment both rest on one reading, and the check is disarmed before the comparison, so a later reading cannot correct a wrong verdict.

A second weakness lies in find_firmware_text. The remembered entity is tried first, and only NotConnected stops the search at that point. Any other error is dropped and the search moves on. If no other entity turns out to be active and fallback is set, entity 0 is read with active_only false. The resulting text can belong to an entity that is not running at all, and the check then compares it with the text of the one that is.

Take count 3, remembered entity 1 and fallback set, with entities 0 and 2 inactive. The order is 1, 0, 2. Suppose the read of entity 1 fails with an error that RetryPolicy::is_retryable accepts, as a timeout probably does. Today the call ends by returning the text of entity 0, which is most likely different from the reference. With the new lines unread_error holds the error of entity 1, so the call sets that code again and returns an empty string, and the check treats it as one failed read.

I treat both weaknesses as one piece of work, because confirmation alone does not cover the second. An entity that stays busy for a moment can fail in two readings in a row, and both would then deliver the same text of entity 0. Two equal wrong answers would pass as confirmation. The search has to stop presenting a substitute as a result before counting results makes sense.

For the search I only hold the error back and do not stop at once. Another entity may really have become active after an update, and the remembered one may be slow for that very reason. If the loop finds an active entity, its text is still returned as before. The held error matters only when the search reaches the point where it would read entity 0 or report NotActive.

The helper leaves_entity_open decides which errors are held. NotActive is excluded explicitly, because it is a proper answer that says the entity is not the running one. Errors that are not retryable are excluded too: a device that refuses an entity for good would give the same refusal on each new try, and holding that error would block the check instead of letting the fallback give an answer. In those cases the search keeps its present ending.

In the check I count the readings that differ, and the loop runs while fewer than two have been seen and reads remain. A reading equal to the reference disarms the check and returns true immediately, even after an earlier difference. With a reference of "A" and readings "B" then "A", the present code stops at "B" and reports a change. The new code counts one difference, reads again and returns true.

With readings "B" and "B" the outcome is still a change, but it takes two calls of read_firmware_text instead of one. That is the price of the feature, and it falls only on checks that see a difference. A device whose first reading matches gets the same single call as today. The limit stays at five reads in total, so confirmation does not lengthen the worst case of the loop.

I considered requiring the two differing readings to equal each other. That would raise the question of what to do when five readings all differ from the reference and also from their neighbours, with no read error to report. Counting any two differences avoids this state: if the loop runs out with fewer than two, then at least four of the five reads have failed, so there is always an error to hand back.

That error needs care when the last read is the one that succeeded. Take four retryable failures followed by "B": the present code reports a change, while the new code has one unconfirmed difference and returns false. The last error at that point may no longer describe a failure, and the caller probably decides from it whether to start another round. I therefore keep read_error and set it again in exactly this case. When the last read failed, its status is already in place and I leave it alone.

An unconfirmed difference does not disarm the check, so it runs again on the next call, just as it does after failed reads. The same holds when a difference is followed by an error that is not retryable: the loop returns false at once and keeps that error. The comment at the top of the function speaks only of failed reads, so I widen it to cover a difference that has not been confirmed.

The signatures of the member functions stay as they are, because the class is declared in a header that other code includes. The limits and the error test fit into the file's unnamed namespace, and std::optional needs its own include. DeviceRetries.cpp calls check_firmware_unchanged as a plain bool, which still fits: true means go on, and false means look at the last error.

A test should pin down four sequences of readings against one reference: a match, a difference followed by a match, two differences, and four retryable failures followed by a difference. The second must return true without a forget, the third must end in FwVersionChanged, and the fourth must return the failure's code with the check still armed. A further case should make the remembered entity fail with a retryable error while the others are inactive, and expect that no read of entity 0 without the active filter follows.

@@ -1,5 +1,6 @@
 // The firmware check before an attempt: reading the firmware information
-// directly and noticing a firmware change.
+// directly and noticing a firmware change, which a second reading has to
+// confirm.
 
 #include "device/Device.hpp"
 
@@ -8,6 +9,8 @@
 #include "device/DeviceRequest.hpp"
 #include "features/discovery/interfaces/IFeature0003FirmwareInfo.hpp"
 #include "features/framework/UnitIdExceptions.hpp"
+
+#include <optional>
 
 namespace portix {
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// The reads one firmware check may make, the failed ones included.
+constexpr int kMaxFirmwareReads = 5;
+
+// The readings of one check that must differ from the reference before the firmware counts as
+// changed.
+constexpr int kDifferingReadsForChange = 2;
+
+// Whether `error`, met while reading an entity, leaves open that this entity is the active one:
+// nothing was learnt about it, and another try may succeed.
+bool leaves_entity_open(ErrorCode error) {
+    return error != ErrorCode::NotActive && RetryPolicy::is_retryable(error);
+}
+
 // The reply grown with zeros to at least `size` bytes, from byte 4 on.
 std::vector<Byte> reply_payload(std::vector<Byte> reply, std::size_t size) {
     // With size 16, a 10-byte reply is padded to 16 bytes and yields a 12-byte payload; a longer
@@ -70,6 +86,8 @@
         unit_id = 0;
     }
     const int known_entity = firmware_.location().entity;
+    // Set when the remembered entity could not be read but may still be the active one.
+    std::optional<ErrorCode> unread_error;
     // The remembered entity is tried first, and here only a lost connection stops the search; for
     // count 3 and remembered entity 1 the order is 1, 0, 2.
     if (known_entity >= 0 && std::uint32_t(known_entity) < count) {
@@ -77,7 +95,11 @@
         if (!text.empty()) {
             return text;
         }
-        if (last_error_status().code == ErrorCode::NotConnected) {
+        const ErrorCode error = last_error_status().code;
+        if (leaves_entity_open(error)) {
+            unread_error = error;
+        }
+        if (error == ErrorCode::NotConnected) {
             return {};
         }
     }
@@ -94,6 +116,13 @@
         if (last_error_status().code != ErrorCode::NotActive) {
             return {};
         }
+    }
+    // No other entity is active, so the unread one probably is. Entity 0 must not stand in for it:
+    // its text would pass for a changed firmware. The caller gets the read's own error instead and
+    // can try again.
+    if (unread_error) {
+        set_last_error_code(*unread_error);
+        return {};
     }
     if (fallback) {
         return read_firmware_entity(index, 0, false, true, unit_id);
@@ -131,7 +160,8 @@
 }
 
 bool Device::check_firmware_unchanged() {
-    // The failed reads below return without disarming, so the check runs again on the next call.
+    // Failed reads and a difference that was not confirmed return below without disarming, so the
+    // check runs again on the next call.
     if (!firmware_.check_armed()) {
         return true;
     }
@@ -140,22 +170,38 @@
         firmware_.disarm_check();
         return true;
     }
-    std::string text;
-    // At most five reads; an error that RetryPolicy does not retry stops at once and keeps that
-    // last error.
-    for (int i = 0; i < 5 && text.empty(); ++i) {
-        text = read_firmware_text();
-        if (text.empty() && !RetryPolicy::is_retryable(last_error_status().code)) {
-            return false;
-        }
-    }
-    if (text.empty()) {
+    int differing = 0;
+    bool last_read_failed = false;
+    ErrorCode read_error{};
+    // One reading equal to the reference settles the check, even after a different one; a change
+    // needs kDifferingReadsForChange different readings, since it costs the device all its cached
+    // information. An error that RetryPolicy does not retry stops at once and keeps that last
+    // error.
+    for (int i = 0; i < kMaxFirmwareReads && differing < kDifferingReadsForChange; ++i) {
+        const std::string text = read_firmware_text();
+        last_read_failed = text.empty();
+        if (last_read_failed) {
+            read_error = last_error_status().code;
+            if (!RetryPolicy::is_retryable(read_error)) {
+                return false;
+            }
+            continue;
+        }
+        if (text == reference) {
+            firmware_.disarm_check();
+            return true;
+        }
+        ++differing;
+    }
+    if (differing < kDifferingReadsForChange) {
+        // The reads ran out, so all but at most one of them failed and read_error is set. A good
+        // last read may have replaced the last error; the caller still has to see the failure.
+        if (!last_read_failed) {
+            set_last_error_code(read_error);
+        }
         return false;
     }
     firmware_.disarm_check();
-    if (text == reference) {
-        return true;
-    }
     // A different text is dropped and a full forget is queued; observers hear of the change only
     // after the forget has run and only while the device still exists, and the caller sees
     // FwVersionChanged.
